A return to D0 can discard state that belongs to the next sleep. Wake enables that a request sets in D0, or while the return is still running, are cleared as if they were left over from the sleep that ended, so the machine may later sleep with no wake armed. If NDIS hands over a sleep while the tool's return to D0 is running, that return also clears the sleep mark and re-enables the timers. Wake enables should last until the sleep that arms them ends, and a waiting sleep should keep its marks.

The D0 branch of NICSetPower clears the wake enables once NICSetPowerD0 is done. It zeroes PnpWakeUpEnable and PmMediaWakeFlags, and PmWakeUpFlags and PmProtocolOffloads as well when KeepAliveOffloadStyle is 0. The only thing that prevents this is PmWakeSetAsleep, which is meant to say that a request made those enables for the next sleep. The clean-up is therefore only as good as that mark.

The mark is set too rarely. NICNoteWakeRequest sets PmWakeSetAsleep only when MpInLowPower is true at the moment of the request. An enable set while the adapter is awake leaves no mark. If a D0 set-power then reaches an adapter that is already awake, the branch treats the fresh enables as leftovers and clears them, although no sleep has ended.

The same gap exists while a return is running. NICSetPowerD0 probably moves the state word out of low power near its start, well before the clean-up. A request that lands in between sees an awake adapter, sets no mark, and loses its enables moments later. NDIS does not overlap its own requests, but the control device's set-power runs on the tool's thread, so an NDIS wake request can arrive during the tool's return.

Take PmWakeUpFlags set to 0x2, the magic packet bit, by a request in D0, with KeepAliveOffloadStyle 0. Today PmWakeSetAsleep stays 0, and a following D0 set-power zeroes PmWakeUpFlags. Unless MP_HWOPTV2_NOT_S5 is set, it also sets TargetIsS5 to 1. If NDIS then asks for D3, the sleep starts from those values, and the magic packet the user asked for no longer wakes the machine unless the S5 rule in NICAdjustWakeFlags adds it back.

The sleep entry has a matching flaw. NICAdjustWakeFlags runs under PmLock in NICSetPower, while NICKeepSleepArming runs under a later, separate hold of PmLock in NICSetPowerLow. An enable that arrives between the two is armed without the adjustment that drops enables whose lists are empty. If the state word has already changed by then, the request is also marked as made asleep, so the enables this sleep armed survive its end.

The rule I want is simple: an enable belongs to the first sleep armed after it was set. So NICNoteWakeRequest marks every wake request, and the mark is cleared at the one point where a sleep takes the enables over, under the same PmLock hold as NICKeepSleepArming. On the return, a set mark then means that a request came after the arming, whatever the power state was at that moment.

It follows that the return must no longer clear the mark. If it did, enables kept from a request made asleep would survive the first D0 and be lost to a second one. With the mark left alone, repeated D0 requests are harmless until the next sleep arms. In the 0x2 example, the mark is 1 when the clean-up looks, so PmWakeUpFlags stays 0x2 and TargetIsS5 is not forced.

I considered running the clean-up before NICSetPowerD0, which would also shorten the window. However, the hardware entry may still consult some of these fields, and the awake case would remain broken. I also considered skipping the clean-up when the adapter was awake beforehand, but that does nothing for a request arriving during the return. Changing when the mark is set and cleared covers both cases and leaves the hardware sequence in its present order.

For the entry, I put the adjustment, NICKeepSleepArming and the clearing of the mark into one helper that runs with PmLock held inside NICSetPowerLow. The branch for NDIS versions below 0x620, which drops NDIS_PNP_WAKE_UP_PATTERN_MATCH when WakePatternList is empty, moves with it. Lock is held there as well, but it is the outermost lock in the documented order, and the adjustment already runs under PmLock, so I see no new lock-order problem.

The helper also returns the media wake enables it armed. Today NICSetPowerLow tests PmMediaWakeFlags after PmLock is released, when deciding whether to call NICIndicateMediaStateUnknown. A request slipping in at that moment could make this sleep decide on the next sleep's value. Using the value read under PmLock keeps the decision consistent with what was actually armed.

The second half of the problem is in NICSetPowerD0. Under Lock it writes 0 to SleepBegun and sets WatchdogEnabled to 1 unconditionally, and CheckForHangTimerActive too when DrvOption asks for it. ChipBusyAtPowerChange writes the opposite values when a sleep is handed over. If NDIS hands over D3 while the tool's return is running, the return undoes the marks of a sleep that is still waiting for it, and its timers may then start again.

NdisDeviceState tells these cases apart. The tool's set-power is refused while NDIS has the adapter in D1-D3, and NDIS's own D0 request should have stored D0 before its transition runs. So a value of NdisDeviceStateD1 or above, seen under Lock during a return, means a sleep came in meanwhile. With D3, whose value is 4, the present code goes from SleepBegun 1 and WatchdogEnabled 0 to 0 and 1; the new code leaves them at 1 and 0.

In that case fMP_ADAPTER_LOW_POWER is still cleared, because the tool's return really did finish. ArmTimers needs no extra condition, since MpArmTimerLocked arms a timer only while it is enabled. One thing still has to be checked: whether link detection for a pending wake packet does less work with WatchdogEnabled at 0. At worst that probably delays a link update on an adapter that is about to sleep anyway.

Tests should pin down that enables set in D0 survive a D0 set-power, that enables set during a return survive it, and that the ordinary sequence of request, sleep and return still ends with them cleared. A request made asleep should survive two D0 requests in a row and be cleared after the sleep that follows. For the timers, a return that runs with NdisDeviceState at 4 should leave SleepBegun at 1, and one with NdisDeviceState at D0 should clear it. Any other reader of PmWakeSetAsleep should also be checked, because the mark can now be 1 while the adapter is awake.

@@ -110,7 +110,8 @@
 // (a reset's hardware work, a request of the control device, a routine counted in ChipWorkInside
 // such as NDIS's hang check, a timer routine): what the system shutdown waits for. For a sleep
 // the timers are stopped first: a routine that begins from now on looks at its enable under Lock
-// and leaves the controller alone, so that only one already under way is left to wait for.
+// and leaves the controller alone, so that only one already under way is left to wait for. A
+// tool's return to D0 still under way leaves these marks as they are (EndSleepMarksLocked).
 BOOLEAN ChipBusyAtPowerChange(PMP_ADAPTER Adapter, ULONG DeviceState)
 {
     if (DeviceState != NdisDeviceStateD0) {
@@ -236,8 +237,72 @@
     return NDIS_STATUS_SUCCESS;
 }
 
+// PmLock held, as a sleep is armed: enables without their lists are dropped, what is left is
+// kept for the end of this sleep, and from here on a wake request is for the next one. All of it
+// in one hold of the lock, so that a request comes wholly before the arming or wholly after it.
+// Returns the media wake enables this sleep arms.
+ULONG ArmSleepWakeEnables(PMP_ADAPTER Adapter)
+{
+#if QXE_NDIS_VERSION >= 0x620
+    NICAdjustWakeFlags(Adapter);
+#else
+    if (IsListEmpty(&Adapter->WakePatternList)) {
+        Adapter->PnpWakeUpEnable &= ~NDIS_PNP_WAKE_UP_PATTERN_MATCH;
+    }
+#endif
+    NICKeepSleepArming(Adapter);
+    Adapter->PmWakeSetAsleep = 0;
+    return Adapter->PmMediaWakeFlags;
+}
+
+// The end of a return to D0: the enables of the sleep that ended go. Those a request made since
+// that sleep was armed (while it lasted, while the return ran, or in D0 before a repeated D0
+// request) are for the next sleep: they stay, and so does the S5 target. The mark stays too,
+// until the next sleep arms them. Takes PmLock.
+VOID EndSleepWakeEnables(PMP_ADAPTER Adapter)
+{
+    PmStepLock lock(&Adapter->PmLock);
+#if QXE_NDIS_VERSION >= 0x620
+    if (AoacPlatformFlag & 0x1) {
+        Adapter->AoacPlatform = 1;
+    }
+#endif
+    Adapter->WakeOnLinkUpArmed = 0;
+    if (Adapter->PmWakeSetAsleep) {
+        return;
+    }
+    Adapter->PnpWakeUpEnable = 0;
+    Adapter->PmMediaWakeFlags = 0;
+#if QXE_NDIS_VERSION >= 0x620
+    if (!(Adapter->HwOptionV2 & MP_HWOPTV2_NOT_S5)) {
+        Adapter->TargetIsS5 = 1;
+    }
+    // Chips with a keep-alive engine keep their enables across a resume.
+    if (Adapter->KeepAliveOffloadStyle == 0) {
+        Adapter->PmWakeUpFlags = 0;
+        Adapter->PmProtocolOffloads = 0;
+    }
+#endif
+}
+
+// Lock held, in a return to D0: the sleep's mark goes and the timers may run again. Not when
+// NDIS handed a sleep over while the tool's return was under way (the tool's is refused while
+// NDIS has the adapter in D1-D3, so that state can only have come meanwhile): the mark and the
+// stopped timers are then those of the sleep that waits for this return to end.
+VOID EndSleepMarksLocked(PMP_ADAPTER Adapter)
+{
+    if (Adapter->NdisDeviceState >= NdisDeviceStateD1) {
+        return;
+    }
+    WriteULongNoFence(&Adapter->SleepBegun, 0);
+    Adapter->WatchdogEnabled = 1;
+    if (DrvOption & MP_DRVOPTION_HANG_TIMER) {
+        Adapter->CheckForHangTimerActive = 1;
+    }
+}
+
 // Armed under Lock: a tool's return to D0 may end beside the halt, whose last stop then
-// refuses them.
+// refuses them, or beside a sleep NDIS handed over, which keeps them disabled.
 VOID ArmTimers(PMP_ADAPTER Adapter)
 {
     PmStepLock lock(&Adapter->Lock);
@@ -334,9 +399,9 @@
 
 VOID NICNoteWakeRequest(PMP_ADAPTER Adapter)
 {
-    if (MpInLowPower(Adapter)) {
-        Adapter->PmWakeSetAsleep = 1;
-    }
+    // Whatever the power state: the request is for the first sleep armed after it, and that
+    // arming takes the mark back (ArmSleepWakeEnables).
+    Adapter->PmWakeSetAsleep = 1;
 }
 
 NDIS_STATUS NICSetPower(PMP_ADAPTER Adapter, ULONG DeviceState)
@@ -344,32 +409,7 @@
     if (DeviceState == NdisDeviceStateD0) {
         NICSetPowerTransitionStep(Adapter, 1);
         NICSetPowerD0(Adapter);
-        {
-            PmStepLock lock(&Adapter->PmLock);
-#if QXE_NDIS_VERSION >= 0x620
-            if (!(Adapter->HwOptionV2 & MP_HWOPTV2_NOT_S5) && !Adapter->PmWakeSetAsleep) {
-                Adapter->TargetIsS5 = 1;
-            }
-            if (AoacPlatformFlag & 0x1) {
-                Adapter->AoacPlatform = 1;
-            }
-#endif
-            Adapter->WakeOnLinkUpArmed = 0;
-            // The enables of the sleep that ended go; those a request made while it lasted are
-            // for the next sleep.
-            if (!Adapter->PmWakeSetAsleep) {
-                Adapter->PnpWakeUpEnable = 0;
-                Adapter->PmMediaWakeFlags = 0;
-#if QXE_NDIS_VERSION >= 0x620
-                // Chips with a keep-alive engine keep their enables across a resume.
-                if (Adapter->KeepAliveOffloadStyle == 0) {
-                    Adapter->PmWakeUpFlags = 0;
-                    Adapter->PmProtocolOffloads = 0;
-                }
-#endif
-            }
-            Adapter->PmWakeSetAsleep = 0;
-        }
+        EndSleepWakeEnables(Adapter);
         NICSetPowerTransitionStep(Adapter, 100);
         return NDIS_STATUS_SUCCESS;
     }
@@ -382,16 +422,6 @@
     }
 
     NICSetPowerTransitionStep(Adapter, 2);
-    {
-        PmStepLock lock(&Adapter->PmLock);
-#if QXE_NDIS_VERSION >= 0x620
-        NICAdjustWakeFlags(Adapter);
-#else
-        if (IsListEmpty(&Adapter->WakePatternList)) {
-            Adapter->PnpWakeUpEnable &= ~NDIS_PNP_WAKE_UP_PATTERN_MATCH;
-        }
-#endif
-    }
     const NDIS_STATUS status = NICSetPowerLow(Adapter, DeviceState);
     NICSetPowerTransitionStep(Adapter, 200);
     return status;
@@ -449,11 +479,7 @@
 
     {
         PmStepLock lock(&Adapter->Lock);
-        WriteULongNoFence(&Adapter->SleepBegun, 0);
-        Adapter->WatchdogEnabled = 1;
-        if (DrvOption & MP_DRVOPTION_HANG_TIMER) {
-            Adapter->CheckForHangTimerActive = 1;
-        }
+        EndSleepMarksLocked(Adapter);
         MP_CLEAR_FLAG(Adapter, fMP_ADAPTER_LOW_POWER);
     }
 
@@ -492,13 +518,14 @@
         const BOOLEAN atDispatch = MpAcquireSpinLock(&Adapter->Lock);
         MP_SET_FLAG(Adapter, fMP_ADAPTER_LOW_POWER);
         Adapter->MediaStateAtSleep = Adapter->MediaState;
+        ULONG armedMediaWake;
         {
             // What this sleep arms: the D0 entry (or a halt or shutdown meanwhile) undoes that,
-            // whatever a request made asleep asks for the next sleep.
+            // whatever a request made from here on asks for the next sleep.
             PmStepLock pm(&Adapter->PmLock);
-            NICKeepSleepArming(Adapter);
-        }
-        if (Adapter->PmMediaWakeFlags == 0) {
+            armedMediaWake = ArmSleepWakeEnables(Adapter);
+        }
+        if (armedMediaWake == 0) {
             NICIndicateMediaStateUnknown(Adapter, atDispatch);
         }
         if (Adapter->HwAccessSerialize) {
